When many world items in a row sit under the same WorldClip, the clip's corners are converted to screen pixels again for every one of those items, although the camera and the clip are the same each time. The paint list is built frame after frame, so this is wasted work on a hot path. Such runs of items should share one conversion, and the resulting paint list must stay exactly the same.

Clip works on one DrawItem at a time. Whenever the current part has a WorldClip, it calls ToPixels for two corners of the clip, sorts the results with min and max, and writes clipMin and clipMax into the item. None of those inputs depend on the item. They come from part_->clip and from the camera behind ToPixels, so a run of items under one clip gets the same two corners computed again and again. The window loop builds and digests this list to find out whether anything changed, so the cost arises even when the picture stands still. ToPixels is probably not trivial either, because the camera has to know its own world position, and that probably means walking up its parents.

I keep the last converted rectangle in the pass, together with the WorldClip pointer it belongs to. Clip converts the corners only when part_->clip differs from that pointer, and then copies the stored corners into the item. One remembered clip should be enough, because parts probably arrive in hierarchy order, which keeps the parts of a clipped subtree mostly together. A map from clip to rectangle would also cover alternating clips, but it adds a lookup and an allocation for a case that should be rare. Converting the rectangle in advance for each part would not help, since neighbouring parts under one clip would still repeat the work.

Suppose the two corners of a clip convert to (65, 160) and (385, 640), and 100 items in a row use that clip. Today Clip calls ToPixels 200 times, and each item ends up with clipMin (65, 160) and clipMax (385, 640). With the stored rectangle there are 2 calls and the items hold the same values. If 60 items under one clip are followed by 40 under another, the count is 4 instead of 200. For three items whose clips go A, B, A it is 6 calls either way, so the worst case costs only a pointer comparison and a few extra copies.

The stored rectangle is valid only as long as the camera and the clip do not change. The camera is fixed for a pass, and as far as I know each camera gets a pass of its own within one build, during which no game code runs. The rectangle therefore cannot leak into another camera or a later frame. A part without a clip still returns early, so its item stays unclipped and the stored rectangle survives for the next clipped part. The pointer starts as nullptr, which no clip reaching the comparison can equal, so the first clipped item always converts. Clip has to lose its const because it now updates members, so I still have to check that no const method calls it.

The arithmetic is unchanged, so the digests must be too. A test should pin down two sprites under one clip with equal corners, a sprite under a second clip with its own corners, an unclipped sprite between clipped ones, and two cameras of different size that each give their own rectangle for the same clip.

@@ -199,16 +199,23 @@
         return {unit, own, {}};
     }
 
-    void Clip(DrawItem& item) const {
+    void Clip(DrawItem& item) {
         const engine::WorldClip* clip = part_->clip;
         if (!clip) return;
-        // The top left and bottom right corners are converted, since y flips; min and max then
-        // keep clipMin the smaller corner on both axes.
-        const Vec2 a = ToPixels({clip->min.x, clip->max.y, 0.0f});
-        const Vec2 b = ToPixels({clip->max.x, clip->min.y, 0.0f});
+        // Neighbouring items mostly share their clip, so its corners are converted only when the
+        // clip differs from the last one.
+        if (clip != pixelClip_) {
+            // The top left and bottom right corners are converted, since y flips; min and max
+            // then keep pixelClipMin_ the smaller corner on both axes.
+            const Vec2 a = ToPixels({clip->min.x, clip->max.y, 0.0f});
+            const Vec2 b = ToPixels({clip->max.x, clip->min.y, 0.0f});
+            pixelClip_ = clip;
+            pixelClipMin_ = {std::min(a.x, b.x), std::min(a.y, b.y)};
+            pixelClipMax_ = {std::max(a.x, b.x), std::max(a.y, b.y)};
+        }
         item.clipped = true;
-        item.clipMin = {std::min(a.x, b.x), std::min(a.y, b.y)};
-        item.clipMax = {std::max(a.x, b.x), std::max(a.y, b.y)};
+        item.clipMin = pixelClipMin_;
+        item.clipMax = pixelClipMax_;
     }
 
     void Push(int order, float z, std::size_t index, DrawItem item) {
@@ -223,6 +230,11 @@
     const SceneIndex::Part* part_ = nullptr;
     float screenH_;
     float ppu_;
+    // The clip converted last and its rectangle in pixels. They hold for this pass only, while
+    // neither the camera nor the clip changes.
+    const engine::WorldClip* pixelClip_ = nullptr;
+    Vec2 pixelClipMin_{};
+    Vec2 pixelClipMax_{};
     std::vector<WorldEntry> entries_;
 };
 
